When a desktop search test fails while the console is still running, the failure says which step did not happen, but not what the console was showing or holding at that point. These tests depend on which windows are up and on the console having no free descriptor. A failure should therefore also report the console's windows, the active window, its open descriptors and its descriptor limit. Passing runs should stay as they are.

TearDown only unsets QT_XCB_NO_MITSHM today, so a failed test leaves no record of the console's state. The harness's waitUntil throws a PeerError that names the missing step and carries the program's captured output. That says a box did not appear, but not whether a different window was up, whether another one had the focus, or whether the console still had a free descriptor below its limit. The search runs with the descriptors used up, so those are the first things I would want to know, and they are gone once the fixture is destroyed.

TearDown is the right place to collect them. GoogleTest turns an exception from the test body into a failure and still calls TearDown when it catches exceptions, which is its default, so one HasFailure() check covers both a thrown wait and a failed EXPECT or ASSERT. The alternative is to wrap each wait and extend its message, but that touches every call and still misses the plain assertions. I report through ADD_FAILURE so that the text sits with the other failures in the test report. It runs only when the test has already failed, so it cannot turn a passing test red.

The descriptor list needs the same /proc walk that lowestFreeDescriptor does, so I move that walk into openDescriptors and let both use it. The result of lowestFreeDescriptor does not change: for a process holding 0, 1, 2 and 4, the set is the same as before and the answer is still 3. For the same process under a limit of 3, descriptorsText begins with "descriptors, limit 3:" and then gives one line each for 0, 1, 2 and 4 with the target of its link. A reader sees at once that no number below the limit is free. Today such a failure shows none of this.

There are a few edge cases. m_console is null when the test is skipped or fails before the console starts, so it is checked before use. A console that has ended has no windows or descriptors worth listing, so running() must hold too. A descriptor may close between the walk and the reading of its link, so read_symlink takes an error_code and leaves that target empty instead of throwing. If the console ends just after the running() check, the directory walk can still throw. That only adds one more failure to a test that has already failed, so I accept it. If prlimit fails, the limit reads "unknown".

The lowered limit is probably still in force when the wait for the box runs out, so the report should show the limit that mattered. No new test case is needed, because the report appears only on failure. The existing tests go on exercising the shared walk through lowestFreeDescriptor. To check the report by hand, it is enough to make one ASSERT in a test body fail temporarily while the console is up and read the text.

@@ -27,12 +27,34 @@
 const std::string kLinkAddress = "198.51.100.1";
 const std::string kDeviceAddress = "198.51.100.2";
 
+std::set<int> openDescriptors(pid_t pid)
+{
+    std::set<int> open;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        open.insert(std::stoi(entry.path().filename().string()));
+    return open;
+}
+
+// The process's descriptor limit and what each of its descriptors is open
+// on, for the text of a failure.
+std::string descriptorsText(pid_t pid)
+{
+    rlimit limit{};
+    const bool known = ::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) == 0;
+    std::string text = "descriptors, limit " + (known ? std::to_string(limit.rlim_cur) : "unknown") + ":";
+    for (const int descriptor : openDescriptors(pid)) {
+        const std::string number = std::to_string(descriptor);
+        std::error_code closedMeanwhile; // leaves the target empty
+        text += "\n  " + number + " -> "
+                + std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + number, closedMeanwhile).string();
+    }
+    return text;
+}
+
 // The descriptor number the process's next open gets.
 int lowestFreeDescriptor(pid_t pid)
 {
-    std::set<int> used;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        used.insert(std::stoi(entry.path().filename().string()));
+    const std::set<int> used = openDescriptors(pid);
     int free = 0;
     while (used.count(free))
         ++free;
@@ -64,7 +86,18 @@
         m_device->putFile("sysinfo", statusfile::sysinfo(kDeviceAddress));
     }
 
-    void TearDown() override { qunsetenv("QT_XCB_NO_MITSHM"); }
+    void TearDown() override
+    {
+        qunsetenv("QT_XCB_NO_MITSHM");
+        if (!HasFailure() || !m_console || !m_console->running())
+            return;
+        // A wait that ran out names what did not come, not what is there.
+        std::string shown;
+        for (const unsigned long window : windows())
+            shown += "\n  \"" + m_desktop.windowName(window) + "\"";
+        ADD_FAILURE() << "The console still runs; active window \"" << m_desktop.activeWindowName()
+                      << "\", its windows:" << shown << "\n" << descriptorsText(m_console->pid());
+    }
 
     // Starts the console, opens Add Device and runs its search with the
     // console's descriptors used up from the moment the search's own
